The pixel conversion of the BMP exchange is scattered. The row reader decides about palette and channel count again for each palette-capable pixel, the import inverts the levels in a separate pass, and the export has its own inline scaling, clamping, byte order and row padding. A rule such as "blue comes first" therefore exists twice, and neither direction can be read on its own.

Rewrite this part so that each direction's conversion from file row to bands, or back, sits in one place and shares the common rules. Imported values, exported files, titles and error codes must stay as they are.

The conversion between a BMP row and the float bands happens in three places today. `decodeRow` unpacks the file bytes, the import loop then inverts the decoded values if `invert` is set, and the export loop does the opposite conversion inline, with the scaling worked out further up in the same function. I want one object per direction that owns the whole conversion, and nothing about the numbers may change.

The awkward part of `decodeRow` is that it keeps settling facts that hold for the whole image. For depths 1, 4 and 8 it tests `palette` for each pixel, and the `put` lambda then tests `channels` for each pixel as well. The 16-bit case uses a static scale table, the 4-bit case multiplies by 17, and the 24-bit case copies bytes. These are all the same operation: a small integer code becomes a level from 0 to 255, possibly a different one per band.

That observation gives the design. The number of codes is small at any depth: 2, 16 or 256 for indexed or grey pixels, 32 for the five-bit fields of a 16-bit pixel, and 256 for the bytes of 24-bit and 32-bit pixels. One table of 256 floats per band holds them all. I fill it once when the import starts, from `BMPPalette` or from the plain rule of the depth, and a row then only extracts codes and looks them up.

Inversion fits into the same table. The present loop computes `255.0f - v[x]` on the decoded values, before `EXCTifRescale` sees them. If the table stores `255.0f - v` instead of `v`, the row buffer holds the same values at the moment `EXCTifRescale` is called. The levels are whole numbers from 0 to 255, so the subtraction is exact in float and it does not matter whether it is done once per code or once per pixel.

A 16-bit example shows this. The word 0x7C1F has red 31, green 0 and blue 31. Today the scale table gives 254, 0 and 254, because 31 times 8.2250001 is cut to 254, and the inverting pass turns these into 1, 255 and 1. With the new table, code 31 is stored as 1 and code 0 as 255 when inversion is on, so the three bands receive 1, 255 and 1 directly.

A one-bit image without a palette behaves the same way. A set bit gives 255 today and 0 after inversion, and a clear bit gives 0 and then 255. The new table has just these two entries in use. With a palette the entry comes from `BMPPalette[code][b]`, and for a single channel that is the first component, which is what `put` writes to `c1` now.

I considered keeping `decodeRow` and only passing `invert` into it. That would remove the second pass, but each depth would then need its own inversion, and the tests of `palette` and `channels` would stay in the pixel loops. I also considered a separate function for each combination of depth, palette and channel count. That removes the tests too, but it multiplies nearly identical loops, while the table makes the differences plain data.

The decoder works band by band, so a colour row is walked three times instead of once. In return the body for each depth is a single lookup, and the band decides only the shift or the byte offset. The export loop already goes band by band, so the two directions now have the same shape. I make no claim about speed. There is a benchmark that exports and imports a blocked image, and it should be run before and after.

The export side becomes an encoder built from black, white and the channel count. It takes over the 0.0001 shift for equal levels, the factor `255.0 / (W - B)` and the offset `-B`, with the same casts to float. The title still needs to know whether values are scaled, so the encoder answers that with the same comparison as today: factor not 1 or offset not 0. The suffix ", normierend" therefore appears in the same cases.

For an export with black 255 and white 0, the factor is -1 and the offset is -255, so a pixel of 100 becomes 155 in both versions. With both levels 0, black moves to 0.0001 and the factor is about -2550000. A pixel of 0 then gives 255, and a pixel of 100 is far below zero and is clamped to 0. The form of the second clamp must stay, because `v >= 0.0f ? v : 0.0f` is what turns a NaN into 0 before the cast to a byte.

One detail in the encoder needs care. It writes through a `uint8_t` pointer, and the compiler must usually assume that such a pointer may alias any object, including the encoder's own members. If the loop used `factor_` and `offset_` directly, they might be reloaded for each pixel. I copy them into locals first, which keeps the inner loop equivalent to the present one with its local `f` and `o`.

The two directions share two rules. The first is the byte order of a colour pixel: the present decoder reads red from `q[2]`, green from `q[1]` and blue from `q[0]`, and the export computes `2 - b`. One small function now gives `2 - b` to both. The second is the row padding, where the export repeats the rounding to four bytes that `rowStride` already does. With a depth of 24 or 8 passed to `rowStride`, 10 pixels take 32 bytes in colour and 12 in grey, as before, and the same holds for any positive width. The depth field in the file header can then use the same variable.

Some things stay where they are on purpose. The rescaling to the target levels remains a separate call after decoding, because it is a shared routine that depends on the source and target levels and not on the BMP format. The output buffer is still zeroed once, and the encoder writes pixel bytes only, so the padding stays zero. The comment in the header reader that speaks of inverting decoded pixel values has to be reworded, because the inversion now happens in the level table.

A test should pin the values rather than the structure. Useful cases are one row per depth with and without inversion, an indexed row with a colour palette and one with a grey palette, and the word 0x7C1F for the 16-bit path. A width of 9 at one bit and an odd width at four bits cover a last byte that is only partly used. For the export, I would compare whole files for a grey and a colour store whose width needs padding, with normal, swapped and equal levels and with a NaN pixel. All of these should pass on the present code as well, since this is a rewrite without a change in results.

@@ -2,7 +2,8 @@
 // store or (blocked) row by row into a Fix file, and the export of a store or
 // of a Fix file row by row. The header fields are read at fixed offsets;
 // bytes beyond the file's end read as 0, and nothing is allocated by what the
-// header claims before the file is known to hold it.
+// header claims before the file is known to hold it. The pixel conversion of
+// the two directions is in RowDecoder and RowEncoder.
 #include "exchange/raster/ExchangeRasterShared.h"
 #include "exchange/raster/QPEXCBMP.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -334,7 +336,7 @@
     }
     BMPHeader.RadMode = BMPMonochrome != 0 ? "MONO" : "RGB";
     // With OPTBmpImpNrm set to 1, black is 0 and white 255. Otherwise the levels are swapped, and
-    // EXCBmpImport answers that by inverting the decoded pixel values.
+    // EXCBmpImport answers that with a row decoder whose levels are inverted.
     if (OPTBmpImpNrm == 1) {
       BMPHeader.RadBLev = 0;
       BMPHeader.RadWLev = 255 * int64_t{FIXDIV};
@@ -455,78 +457,126 @@
 // = 5 bytes and take a stride of 8.
 int64_t rowStride(int64_t X, int bits) { return (rowBytes(X, bits) + 3) / 4 * 4; }
 
-// Decodes one file row into bands 1..channels of the row buffer (columns 1..X).
-void decodeRow(const uint8_t* raw, int64_t X, int bits, bool palette, int channels, FixLine& rb) {
-  // The decoded values start 16 floats into each band, the same offset the import copies from. x
-  // counts from 0 here.
-  float* c1 = rb.band(1) + 16;
-  float* c2 = channels == 3 ? rb.band(2) + 16 : nullptr;
-  float* c3 = channels == 3 ? rb.band(3) + 16 : nullptr;
-  auto put = [&](int64_t x, int index) {
-    const auto& e = BMPPalette[static_cast<size_t>(index)];
-    if (channels == 3) {
-      c1[x] = e[0];
-      c2[x] = e[1];
-      c3[x] = e[2];
-    } else {
-      c1[x] = e[0];
-    }
-  };
+// Byte of band b (0 red, 1 green, 2 blue) in a 24- or 32-bit pixel: the file stores blue, green,
+// red (and a fourth byte).
+constexpr int byteOfBand(int b) { return 2 - b; }
+
+// Number of different codes one sample can have: the whole pixel up to 8 bits, one of the three
+// five-bit fields at 16 bits, one byte at 24 and 32 bits.
+int codeCount(int bits) { return bits == 16 ? 32 : 1 << std::min(bits, 8); }
+
+// The level 0..255 of a code in an image without a palette.
+float plainLevel(int bits, int code) {
   switch (bits) {
     case 1:
+      return code != 0 ? 255.0f : 0.0f;
+    case 4:
+      // A nibble 0..15 is spread over 0..255 by the factor 17, so 15 gives 255.
+      return static_cast<float>(code * 17);
+    case 16:
+      // The factor is applied and then cut by the int cast: 1 gives 8, 16 gives 131.6, which
+      // becomes 131, and 31 gives 254.
+      return static_cast<float>(static_cast<int>(code * 8.2250001));
+    default:
+      return static_cast<float>(code);
+  }
+}
+
+// Decodes the file rows of one image into bands 1..channels of a row buffer. Palette, depth scale
+// and inversion are the same for the whole image, so they are settled once in a table of levels
+// per band and code; a row only extracts the codes and looks them up.
+class RowDecoder {
+ public:
+  RowDecoder(int bits, bool palette, int channels, bool invert) : bits_(bits), channels_(channels) {
+    for (int b = 0; b < channels_; ++b)
+      for (int code = 0; code < codeCount(bits_); ++code) {
+        const auto band = static_cast<size_t>(b), c = static_cast<size_t>(code);
+        const float v = palette ? static_cast<float>(BMPPalette[c][band]) : plainLevel(bits_, code);
+        level_[band][c] = invert ? 255.0f - v : v;
+      }
+  }
+
+  // One file row of X pixels into the columns 1..X of rb; x counts from 0 here.
+  void decode(const uint8_t* raw, int64_t X, FixLine& rb) const {
+    for (int b = 0; b < channels_; ++b) {
+      const auto& level = level_[static_cast<size_t>(b)];
+      float* out = rb.band(b + 1) + (1 - rb.xlo());
+      switch (bits_) {
+        case 1:
+          // Pixels are packed most significant bit first, so x = 9 is bit 6 of byte 1.
+          for (int64_t x = 0; x < X; ++x) out[x] = level[(raw[x >> 3] >> (7 - (x & 7))) & 1];
+          break;
+        case 4:
+          // Even columns take the high nibble.
+          for (int64_t x = 0; x < X; ++x) out[x] = level[(x & 1) ? raw[x >> 1] & 0x0F : raw[x >> 1] >> 4];
+          break;
+        case 8:
+          for (int64_t x = 0; x < X; ++x) out[x] = level[raw[x]];
+          break;
+        case 16: {
+          // Each pixel is a little-endian 16-bit word with red in bits 10-14, green in bits 5-9
+          // and blue in bits 0-4; bit 15 is not used.
+          const int shift = 10 - 5 * b;
+          for (int64_t x = 0; x < X; ++x) {
+            const unsigned w = raw[2 * x] | static_cast<unsigned>(raw[2 * x + 1]) << 8;
+            out[x] = level[(w >> shift) & 31];
+          }
+          break;
+        }
+        default: {
+          // step is 3 or 4 bytes per pixel, so the fourth byte of a 32-bit pixel is skipped.
+          const int step = bits_ / 8;
+          const uint8_t* q = raw + byteOfBand(b);
+          for (int64_t x = 0; x < X; ++x) out[x] = level[q[x * step]];
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  int bits_, channels_;
+  std::array<std::array<float, 256>, 3> level_{};
+};
+
+// The reverse for the export: pixel values between a black and a white level to the bytes of a
+// 24-bit (three channels) or 8-bit grey (one channel) file row.
+class RowEncoder {
+ public:
+  // Values map as 255*(p - black)/(white - black). Black 0 and white 255 give factor 1 and offset
+  // 0, the unscaled case; black 255 and white 0 give factor -1, which inverts.
+  RowEncoder(double black, double white, int channels) : channels_(channels) {
+    // Equal levels would divide by zero, so black is moved by 0.0001.
+    if (black == white) black += 0.0001;
+    factor_ = static_cast<float>(255.0 / (white - black));
+    offset_ = static_cast<float>(-black);
+  }
+
+  bool scales() const { return factor_ != 1.0f || offset_ != 0.0f; }
+
+  // band[b] points to the first column of band b + 1. Only pixel bytes are written; the padding
+  // at the end of the row is left alone.
+  void encode(const float* const* band, int64_t X, uint8_t* out) const {
+    // Local copies, as a write through a byte pointer could change the members.
+    const float f = factor_, o = offset_;
+    const int step = channels_;
+    for (int b = 0; b < step; ++b) {
+      const float* p = band[b];
+      uint8_t* q = out + (step == 3 ? byteOfBand(b) : 0);
       for (int64_t x = 0; x < X; ++x) {
-        // Pixels are packed most significant bit first, so x = 9 is bit 6 of byte 1.
-        const int bit = (raw[x >> 3] >> (7 - (x & 7))) & 1;
-        if (palette) put(x, bit);
-        else c1[x] = bit ? 255.0f : 0.0f;
-      }
-      break;
-    case 4:
-      for (int64_t x = 0; x < X; ++x) {
-        // Even columns take the high nibble. Without a palette, a nibble 0..15 is spread over
-        // 0..255 by the factor 17, so 15 gives 255.
-        const int nibble = (x & 1) ? raw[x >> 1] & 0x0F : raw[x >> 1] >> 4;
-        if (palette) put(x, nibble);
-        else c1[x] = static_cast<float>(nibble * 17);
-      }
-      break;
-    case 8:
-      for (int64_t x = 0; x < X; ++x) {
-        if (palette) put(x, raw[x]);
-        else c1[x] = raw[x];
-      }
-      break;
-    case 16: {
-      // Five bits each; 31 gives 254, as the factor is applied and then cut.
-      static const std::array<float, 32> scale = [] {
-        std::array<float, 32> t{};
-        // The cut is the truncating int cast: 1 gives 8, and 16 gives 131.6, which becomes 131.
-        for (int i = 0; i < 32; ++i) t[static_cast<size_t>(i)] = static_cast<float>(static_cast<int>(i * 8.2250001));
-        return t;
-      }();
-      for (int64_t x = 0; x < X; ++x) {
-        // Each pixel is a little-endian 16-bit word with red in bits 10-14, green in bits 5-9 and
-        // blue in bits 0-4; bit 15 is not used.
-        const unsigned w = raw[2 * x] | static_cast<unsigned>(raw[2 * x + 1]) << 8;
-        c1[x] = scale[(w >> 10) & 31];
-        c2[x] = scale[(w >> 5) & 31];
-        c3[x] = scale[w & 31];
-      }
-      break;
-    }
-    default: {  // 24 and 32: blue, green, red (and a fourth byte)
-      // step is 3 or 4 bytes per pixel, so the fourth byte of a 32-bit pixel is skipped.
-      const int step = bits / 8;
-      for (int64_t x = 0; x < X; ++x) {
-        const uint8_t* q = raw + x * step;
-        c1[x] = q[2];
-        c2[x] = q[1];
-        c3[x] = q[0];
-      }
-      break;
-    }
-  }
-}
+        float v = f * (p[x] + o);
+        v = v > 255.0f ? 255.0f : v;
+        v = v >= 0.0f ? v : 0.0f;  // NaN too
+        // The clamp comes first, so the rounded value always fits a byte.
+        q[x * step] = static_cast<uint8_t>(std::nearbyintf(v));
+      }
+    }
+  }
+
+ private:
+  int channels_;
+  float factor_ = 1.0f, offset_ = 0.0f;
+};
 
 using excraster::libraryFailure;
 using Mounted = excraster::MountedFile;
@@ -622,17 +672,13 @@
     FixLine& rb = buffer.rb;
     rb.redimRow(X, channels);
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
+    // Inversion is part of the decoder's levels, so it comes before the rescaling.
+    const RowDecoder decoder(bits, palette, channels, invert);
     // The progress maximum is (Y + 16) / 20, and the bar is reset to its minimum at the end.
     bar.setMax(static_cast<double>(Y + 16) / 20.0);
     for (int64_t r = 1; r <= Y; ++r) {
       src.read(start + (r - 1) * stride, raw.data(), raw.size());
-      decodeRow(raw.data(), X, bits, palette, channels, rb);
-      // Inversion works on the decoded 0..255 values, before the rescaling.
-      if (invert)
-        for (int b = 1; b <= channels; ++b) {
-          float* v = rb.band(b) + 16;
-          for (int64_t x = 0; x < X; ++x) v[x] = 255.0f - v[x];
-        }
+      decoder.decode(raw.data(), X, rb);
       EXCTifRescale(rb, sourceBlack, sourceWhite, targetBlack, targetWhite);
       // A top-down file (negative height) holds the image's top row first.
       const int64_t y = BMPTopDown != 0 ? Y + 1 - r : r;
@@ -738,15 +784,8 @@
     std::string title = rgb ? "BMP-Export, RGB" : "BMP-Export, monochrom";
     if (blocked) title += ", geblockt";
 
-    double B = fixCur(BMPHeader.RadBLev);
-    const double W = fixCur(BMPHeader.RadWLev);
-    // Equal levels would divide by zero, so black is moved by 0.0001.
-    if (B == W) B += 0.0001;
-    // Values map as 255*(p - B)/(W - B). B 0 and W 255 give f 1 and o 0, the unscaled case; B 255
-    // and W 0 give f -1, which inverts.
-    const auto f = static_cast<float>(255.0 / (W - B));
-    const auto o = static_cast<float>(-B);
-    if (f != 1.0f || o != 0.0f) title += ", normierend";
+    const RowEncoder encoder(fixCur(BMPHeader.RadBLev), fixCur(BMPHeader.RadWLev), BMPChannels);
+    if (encoder.scales()) title += ", normierend";
 
     double dpcmX = 0, dpcmY = 0;
     FIXCoordGetPixelParameters(BMPHeader, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -758,7 +797,8 @@
       return std::isfinite(v) ? platform::clampToInt32(v) : 0;
     };
 
-    const int64_t bytes = static_cast<int64_t>(X) * BMPChannels, stride = (bytes + 3) / 4 * 4;
+    const int bits = rgb ? 24 : 8;
+    const int64_t stride = rowStride(X, bits);
     // A file larger than INT32_MAX cannot be described by the 32-bit size field, so code 51 is
     // returned before anything is written.
     const int64_t dataSize = stride * Y, fileSize = 1078 + dataSize;
@@ -776,7 +816,7 @@
     // goes to 1078 + (r - 1)*stride.
     std::string head = u16le(19778) + u32le(static_cast<uint32_t>(fileSize)) + u16le(0) + u16le(0) + u32le(1078) +
                        u32le(40) + u32le(static_cast<uint32_t>(X)) + u32le(static_cast<uint32_t>(Y)) + u16le(1) +
-                       u16le(rgb ? 24 : 8) + u32le(0) + u32le(static_cast<uint32_t>(dataSize)) +
+                       u16le(static_cast<uint32_t>(bits)) + u32le(0) + u32le(static_cast<uint32_t>(dataSize)) +
                        u32le(static_cast<uint32_t>(perMetre(dpcmX))) + u32le(static_cast<uint32_t>(perMetre(dpcmY))) +
                        u32le(0) + u32le(0);
     for (int i = 0; i < 256; ++i) head += {static_cast<char>(i), static_cast<char>(i), static_cast<char>(i), '\0'};
@@ -801,20 +841,7 @@
       } else {
         for (int b = 0; b < BMPChannels; ++b) band[b] = Mat.row(r, b + 1) + (1 - Mat.xlo());
       }
-      uint8_t* q = out.data();
-      for (int b = 0; b < BMPChannels; ++b) {
-        const float* p = band[b];
-        // Channel b goes to byte 2 - b of a pixel, so red lands in the third byte; a grey image
-        // uses byte 0 only.
-        const int at = BMPChannels == 3 ? 2 - b : 0;  // blue, green, red
-        for (int32_t x = 0; x < X; ++x) {
-          float v = f * (p[x] + o);
-          v = v > 255.0f ? 255.0f : v;
-          v = v >= 0.0f ? v : 0.0f;  // NaN too
-          // The clamp comes first, so the rounded value always fits a byte.
-          q[static_cast<size_t>(x) * BMPChannels + at] = static_cast<uint8_t>(std::nearbyintf(v));
-        }
-      }
+      encoder.encode(band, X, out.data());
       fixio::writeAt(target.fd(), out.data(), out.size(), 1078 + static_cast<int64_t>(r - 1) * stride);
       if (DIPBasProgress(r, title) != 0) {
         GLBAbortSeen = -1;
